The record window's list of consultations leaves no trace of what it does. If a panel is built from a bad date, a missing or repeated appointment id or a malformed record, or if a clicked title bar matches no panel, nothing is reported. Support then has nothing to go on when a panel looks wrong or a selection is slow. Report these cases as warnings. Building, clearing, selecting and highlighting should also be traceable on request, including how long a selection takes. The log must not carry professionals' names or record text, and the list itself must behave as it does today.

The consultation list is built, cleared, selected and painted without a single line of logging. When a panel looks wrong or a click seems to do nothing, the only evidence is the screen itself. I want two things from this file: a warning when it is handed data it cannot represent sensibly, and an optional trace of the steps that lead to the state on screen.

The first gap is where a panel joins the list. The present lines insert the panel at int(Consultas.size()) and append a TConsultas with the agendamentoId they receive, whatever its value. An id of 0, an id that already belongs to another entry, an invalid QDate or a record of the wrong JSON type all pass through silently. The caller takes the id from a JSON member called "id", so a malformed reply could probably produce any of these.

The second gap is SelecionarConsultaClick. It reads the "agendamentoId" property with toLongLong() and passes the result straight to SelecionarConsulta. A label without that property yields 0, and 0 is then selected as if it were a real appointment. The loop that follows paints each panel according to whether its pnlData is the clicked pointer. If the label is not in Consultas, every panel is painted as unselected, although the comment above the function promises that exactly one ends up selected.

I use a Qt logging category, since the file already rests on Qt and a category can be switched without a rebuild. Its default threshold is QtInfoMsg, so warnings come out and debug lines stay off until a logging rule enables them. Plain qDebug calls would print a line for each panel every time a record is opened, which is noise for anyone not investigating this list.

What goes into the messages matters more here than in most windows, because this is a patient's medical record. I therefore identify a consultation by its appointment id only. The professional's name is left out, and so is the summary text. For the time of day I log only whether it is present, for the date only whether it is valid, and for the record whether it is present, whether its summary is empty and, when it is malformed, its JSON type. That is enough to explain an odd panel, and the category's comment states the rule for whoever adds the next message.

The data checks go into one helper in the anonymous namespace, AvisarDadosSuspeitos, called just before the new entry is appended. The order matters: after the append, the new entry would match its own id and every panel would be reported as repeated. The helper only reports. Refusing to build a suspicious panel would hide a consultation from the doctor, which is worse than showing an odd one, and it would change what the window does today.

An absent record is not suspicious. The header says prontuario is undefined when the appointment has none, and a null is equally harmless to the summary reader. The helper therefore warns only when the value is neither an object, nor null, nor undefined, and it prints the numeric JSON type. A string in that place gives type 3, which points at the reply and not at the drawing code.

Take a list that already holds appointment 42 at position 0, and a second panel arriving with id 42 and an invalid date. Under the present lines the panel is inserted at index 1 and nothing else happens. Under the new lines it is still inserted at index 1, but two warnings appear: one says that agendamento 42 is already in the list at position 0, and the other says that its date is invalid. The check scans the list for each new panel, which is quadratic over the whole list, but a patient's consultations are few and each comparison is between two integers.

For the click, I call toLongLong with a bool so that a missing or unreadable property can be told apart from a genuine number. The value passed on stays the same, 0 in the failing case, and the warning says which id is about to be selected. I also keep m_agendamentoAtual from before the call, so the trace can show the move from one consultation to the next. If appointment 17 is current and the title bar of 42 is clicked, the debug line gives 42 as the clicked id and 17 as the previous one, followed by whatever m_agendamentoAtual holds afterwards.

I do not warn when m_agendamentoAtual differs from the clicked id after the selection. SelecionarConsulta is defined elsewhere, and it may have a legitimate reason to stay on the old consultation. Printing both numbers in the debug line lets the reader judge, without my asserting a rule that I have not checked.

The time taken is worth recording because selecting a consultation also reads its authorised procedures, according to the header, so a slow server probably shows up as a slow click. A QElapsedTimer around SelecionarConsulta alone separates that cost from the repaint. The figure also includes any question the selection might put to the user, so I say so in the comment and attach no threshold or warning to it.

One lifetime detail shapes the click handler. The present code dereferences pnlData before SelecionarConsulta and afterwards only compares the pointer. I keep that discipline: the id is copied into a local first, and the messages after the call use the local. If the selection ever rebuilt the list, the label could already be deleted, and a diagnostic line must not become the thing that crashes. The comment now says this, and it also corrects the claim that exactly one panel always ends up selected.

Clearing and painting get one debug line each. LimparConsultas reports the count before Consultas.clear(), since afterwards it would always be 0. PintarConsulta logs only when selecionada is true, because a click repaints every panel and the unselected ones add nothing. That line still earns its place, because the loading code calls PintarConsulta directly and a highlight can therefore appear without any click.

A test should pin down that the warnings do not alter the result. Clicking a listed title bar should still paint that panel as selected and produce no warning from this category, while a label outside the list should produce the warning that no panel is selected. QTest::ignoreMessage can expect the exact text of such a warning. With the debug rule enabled, it would also be worth checking that the professional's name does not occur in the captured messages, since that is the property most easily broken by a later addition.

@@ -7,8 +7,10 @@
 #include "views/maindm.h"
 #include "views/resumoconsulta.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +26,12 @@
 const QColor SelecaoEscura(0x3e, 0x3e, 0x3e);
 // Height in pixels of a title bar; a panel's height is this plus its summary's height plus one.
 constexpr int AlturaDoTitulo = 26;
+
+// The list's trace. Warnings are on by default; the step-by-step lines stay off until the logging
+// rule "prontuario.consultas.debug=true" asks for them (QT_LOGGING_RULES or a qtlogging.ini file).
+// A message names a consultation by its appointment's id only: the professional's name and the
+// texts of the record stay out of the log.
+Q_LOGGING_CATEGORY(logConsultas, "prontuario.consultas", QtInfoMsg)
 
 // A title bar that hands itself to a callback when pressed, so the window can tell which
 // consultation was clicked by the label's pointer and its "agendamentoId" property.
@@ -71,6 +79,32 @@
     QPalette cores = controle->palette();
     cores.setColor(papel, cor);
     controle->setPalette(cores);
+}
+
+// Warns of data that would leave a consultation's panel misleading with nothing on screen to say
+// why: an appointment without an id, or already in the list (both title bars would select the
+// same appointment); a date that is not valid; a record that is neither an object nor absent.
+// It only reports: the panel is built all the same. `lista` holds the panels built before.
+void AvisarDadosSuspeitos(const QList<TConsultas>& lista, qint64 agendamentoId, const QDate& data,
+                          const QJsonValue& prontuario) {
+    if (agendamentoId <= 0)
+        qCWarning(logConsultas) << "consulta sem agendamento: id" << agendamentoId;
+
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).AgendamentoId == agendamentoId)
+            qCWarning(logConsultas) << "agendamento" << agendamentoId
+                                    << "já está na lista, posição" << i;
+    }
+
+    if (!data.isValid())
+        qCWarning(logConsultas) << "agendamento" << agendamentoId << "com data inválida";
+
+    // An appointment without a record is usual: its member is null or undefined.
+    const bool ausente = prontuario.isNull() || prontuario.isUndefined();
+    if (!ausente && !prontuario.isObject())
+        qCWarning(logConsultas) << "agendamento" << agendamentoId
+                                << "com prontuário que não é objeto: tipo JSON"
+                                << int(prontuario.type());
 }
 
 } // namespace
@@ -119,8 +153,16 @@
     painel->setFixedHeight(AlturaDoTitulo + resumo->height() + 1);
     // Inserting at the count of panels already built puts this one under them, ahead of any other
     // item that follows them in the layout.
-    m_consultas->insertWidget(int(Consultas.size()), painel);
+    const int posicao = int(Consultas.size());
+    m_consultas->insertWidget(posicao, painel);
+    // Checked before the append, or the new entry would be found as its own repetition.
+    AvisarDadosSuspeitos(Consultas, agendamentoId, data, prontuario);
     Consultas << TConsultas{agendamentoId, painel, titulo, resumo};
+    // Tells an empty summary that comes from a missing record from one whose record has no text.
+    qCDebug(logConsultas) << "painel criado: agendamento" << agendamentoId << "posição" << posicao
+                          << "com data" << data.isValid() << "com horário" << !horario.isEmpty()
+                          << "com prontuário" << prontuario.isObject() << "resumo vazio"
+                          << resumo->toPlainText().isEmpty() << "altura" << painel->height();
 }
 
 // Deleting a panel also deletes its title bar and summary, its children; the list is cleared so no
@@ -128,15 +170,41 @@
 void TfrmProntuario::LimparConsultas() {
     for (const TConsultas& consulta : std::as_const(Consultas))
         delete consulta.pnlConsultas;
+    qCDebug(logConsultas) << "lista limpa: painéis removidos" << Consultas.size() << "atual"
+                          << m_agendamentoAtual << "aberto" << m_agendamentoAberto;
     Consultas.clear();
 }
 
 // The consultation is made current before the repaint; panels are matched by their title bar's
-// pointer, so exactly one ends up painted as selected.
+// pointer, so one ends up painted as selected, or none, with a warning, when the label is not in
+// the list. The label is read only before the selection: afterwards its pointer is compared and
+// never followed, so a selection that rebuilt the list would do no harm here.
 void TfrmProntuario::SelecionarConsultaClick(QLabel* pnlData) {
-    SelecionarConsulta(pnlData->property("agendamentoId").toLongLong());
-    for (const TConsultas& consulta : std::as_const(Consultas))
-        PintarConsulta(consulta, consulta.pnlData == pnlData);
+    bool lido = false;
+    const qint64 agendamentoId = pnlData->property("agendamentoId").toLongLong(&lido);
+    if (!lido)
+        qCWarning(logConsultas) << "título sem agendamento: seleciona o id" << agendamentoId;
+    const qint64 anterior = m_agendamentoAtual;
+
+    // The time covers whatever the selection does, a read of the back end or a question to the
+    // user included; the repaint is left out.
+    QElapsedTimer relogio;
+    relogio.start();
+    SelecionarConsulta(agendamentoId);
+    const qint64 duracao = relogio.elapsed();
+
+    bool encontrado = false;
+    for (const TConsultas& consulta : std::as_const(Consultas)) {
+        const bool selecionada = consulta.pnlData == pnlData;
+        encontrado = encontrado || selecionada;
+        PintarConsulta(consulta, selecionada);
+    }
+    if (!encontrado)
+        qCWarning(logConsultas) << "nenhum painel selecionado: título do agendamento"
+                                << agendamentoId << "fora da lista, painéis" << Consultas.size();
+    qCDebug(logConsultas) << "clique: agendamento" << agendamentoId << "anterior" << anterior
+                          << "atual" << m_agendamentoAtual << "painéis" << Consultas.size()
+                          << "seleção em ms" << duracao;
 }
 
 // A selected title bar is dark with light text and a dark frame; an unselected one takes the
@@ -150,4 +218,9 @@
             selecionada ? Fundo : padrao.color(QPalette::WindowText));
     Colorir(consulta.pnlConsultas, QPalette::Window, selecionada ? SelecaoEscura : Fundo);
     Colorir(consulta.RichMemoDados, QPalette::Base, Fundo);
-}
+    // Only the panel left looking selected gets a line; the window's loading paints panels too,
+    // without a click.
+    if (selecionada)
+        qCDebug(logConsultas) << "painel pintado como selecionado: agendamento"
+                              << consulta.AgendamentoId << "atual" << m_agendamentoAtual;
+}
